Some screen readings in the clip-tool walks accept things that are not there. ZoneAround returns a zone nearly as wide as the screen when the row shows no handle, and its check for a missing clip band can never fail. Nothing confirms that dragging the end handle to the right makes the zone longer. The two waits for the Time Stretch step after its dialog closes compare only as much as the current information window covers, so a missing or differently sized window is misjudged. These readings should succeed only on what they claim to find, so a failing walk stops where it went wrong.

ZoneAround looks for the zone's handles by walking right and then left from a point inside the zone. Each walk has two loops: the first skips pixels until handle(x) is true, and the second runs across the handle. Both loops also stop at the end of the row. After them the code assigns zone.right and zone.left without asking which condition ended the walk. A row with no handle colour therefore produces the same kind of answer as a row with two handles.

Take a screen 1280 pixels wide and a row with neither handle nor band. The right walk stops at x = 1279, so zone.right is 1279. The left walk stops at 0, so zone.left is 1. The zone is then 1278 pixels wide. The final condition rejects a zone narrower than 4 pixels or one where clipWidth is no larger than the zone, and neither applies here. The caller gets a zone spanning the screen, and its "no zone" message stays silent.

The second half of that condition cannot reject anything, and the cause is an off-by-one. zone.right is one past the last handle pixel, while zone.left is the first handle pixel. The clip's right end is searched from zone.right, and bandEnd probably answers its starting pixel when it finds no band beyond it. With handles spanning 300 to 459, zone.right is 460, and a row without band gives a clipWidth of 460 - 300 + 1 = 161. The zone is 160 wide, so 161 passes. Since the two ends can only move outwards, clipWidth always exceeds the zone by at least one.

I want the walk to say whether it met a handle. A small lambda, pastTheHandle, takes the direction and returns an optional position: nothing when the row runs out before a handle is found, otherwise the first pixel beyond the handle. ZoneAround returns std::nullopt when either side has no answer. For the row without handles both walks now leave the row, so the caller's existing assertion fires. For handles spanning 300 to 459 with the point between them, the walks give 299 and 460, so zone.left is still 300 and zone.right is still 460.

An alternative is to keep the old loops and test afterwards whether x reached the border. That confuses a handle touching the border with a handle that does not exist, because both end at the same x. Testing the position before stepping over the handle separates the two cases. It also lets a handle reach the very last pixel of the row, where the present loops stop one pixel early. The bounds test precedes every read of the row, so a starting point outside the row also yields no zone instead of an invalid read.

For the band I start the right-hand search at zone.right - 1, the last pixel of the handle. In the example without band, clipWidth becomes 459 - 300 + 1 = 160, which equals the zone's width, and the existing comparison rejects it. When there is band to the right of the handle, the search continues onto it from one pixel earlier and should reach the same end. I prefer this to loosening the comparison, because it makes clipWidth a correct inclusive count instead of one that is sometimes a pixel too large.

This does mean that a zone covering the whole clip is refused, since such a row has no band beside the zone. The condition was evidently written to refuse that, and a share of the clip cannot be checked against a band that does not show. The slow-motion walk should not run into it: its playhead is probably dragged away from the clip's start before the zone is added, so some band remains on the left.

The slow-motion walk reads the zone again after dragging its end handle, and only asserts that a zone is still there. The drag runs to the right by kHandleDrag, so the zone has to be longer afterwards. I keep the width from before the drag and expect the second reading to exceed it. I do not expect exactly kHandleDrag more pixels, because the tool may round the handle to a frame or stop it at a limit, and these lines do not settle that. The picture taken with Shot comes before the second reading, and by default it waits for the screen to settle, so the reading should not catch a half-drawn strip.

The other weak reading is in the bounce-back walk. After Escape, and again after the desktop's close request, a PollUntil compares the information window with atStretch over now.Width() by now.Height(). InfoPicture answers a one-pixel buffer when the window is missing. In that case the wait compares one corner pixel with the corner of atStretch, and a window that has vanished can count as being back at its step.

Sizes matter in the other direction too. Matches treats an area outside either picture as a fault of the test and reports it. If the window still shows a step with a larger picture while the wait is polling, the walk can fail even though the edit returns a moment later. If the window is smaller, only part of atStretch is compared. InfoChanges already looks at the dimensions before calling Matches, so the opposite question should do the same.

I put that question into InfoReturnsTo next to the other walk helpers and use it for both waits. It requires equal width and height before calling Matches, and it refuses a reference picture that is itself the one-pixel placeholder. With a reference of 300 by 200 and no window, the present wait compares a 1 by 1 area, while the new one keeps polling and fails if the window never returns. With a window of 300 by 240, the present wait reaches outside the reference, while the new one simply polls again. The failure messages of both expectations keep their wording.

What the walks should pin down is therefore modest: two handles around the point, band beside them, a longer zone after the drag, and the whole Time Stretch step after each way of closing the dialog. None of this asks anything new of the editor, because a walk that truly reaches those states already shows them. The tighter readings only change what happens when a state is missing, and then the failure names the missing thing instead of surfacing later as a wrong movie length.

@@ -114,6 +114,19 @@
         return dialog;
     }
 
+    // Waits until the information window shows the step of the given picture
+    // again, the whole of it. The sizes are compared first: another step may
+    // give the window another size, and without a window InfoPicture answers
+    // a single pixel, which is no step's picture.
+    bool InfoReturnsTo(const Tuvex::PixelBuffer& step) {
+        if (step.Width() <= 1 || step.Height() <= 1) return false;
+        return PollUntil([&] {
+            const Tuvex::PixelBuffer now = InfoPicture();
+            return now.Width() == step.Width() && now.Height() == step.Height() &&
+                   Matches(now, 0, 0, step, 0, 0, now.Width(), now.Height());
+        });
+    }
+
     // From the card through the introduction, the clip where the arrow
     // points selected and Tools where the arrow points, to the tool choice.
     void WalkToTheToolChoice(const std::string& edit, const Tuvex::Rect& main, int category, int card) {
@@ -239,14 +252,23 @@
         const auto band = [&](int x) { return near(row.Raw(x, 0), 70, 110, 170); };
         Zone zone;
         zone.y = y;
-        int x = inside.x;
-        while (x + 1 < ScreenW() && !handle(x)) ++x;
-        while (x + 1 < ScreenW() && handle(x)) ++x;
-        zone.right = x;
-        x = inside.x;
-        while (x > 0 && !handle(x)) --x;
-        while (x > 0 && handle(x)) --x;
-        zone.left = x + 1;
+        // From the point over the nearest handle that way, to the first pixel
+        // beyond it; none when the row ends before a handle shows.
+        const auto pastTheHandle = [&](int step) -> std::optional<int> {
+            const auto onScreen = [&](int x) { return x >= 0 && x < ScreenW(); };
+            int x = inside.x;
+            while (onScreen(x) && !handle(x)) x += step;
+            if (!onScreen(x)) return std::nullopt;
+            while (onScreen(x) && handle(x)) x += step;
+            return x;
+        };
+        const std::optional<int> beyondLeft = pastTheHandle(-1);
+        const std::optional<int> beyondRight = pastTheHandle(1);
+        if (!beyondLeft || !beyondRight) return std::nullopt;
+        // The left side is the handle's first pixel, the right side one past
+        // the other handle's last.
+        zone.left = *beyondLeft + 1;
+        zone.right = *beyondRight;
         // The band's ends, past the lit frame and the playhead's line where
         // they cross it.
         const auto bandEnd = [&](int from, int step) {
@@ -261,7 +283,10 @@
             }
             return end;
         };
-        zone.clipWidth = bandEnd(zone.right, 1) - bandEnd(zone.left, -1) + 1;
+        // Both searches start on the zone's own outermost pixels: without any
+        // band beside the zone the clip comes out as wide as the zone, which
+        // is no reading of the clip.
+        zone.clipWidth = bandEnd(zone.right - 1, 1) - bandEnd(zone.left, -1) + 1;
         if (zone.right - zone.left < 4 || zone.clipWidth <= zone.right - zone.left) return std::nullopt;
         return zone;
     }
@@ -378,8 +403,12 @@
         DragFromTo({handle, zone->y}, {handle + kHandleDrag, zone->y});
         ASSERT_TRUE(InfoChanges(before)) << "dragging the zone's end handle did not move on";
         Shot(edit, "half-speed");
+        const int addedWidth = zone->right - zone->left;
         zone = ZoneAround(*at);
         ASSERT_TRUE(zone) << "the zone went after its handle was dragged";
+        // The end handle went to the right: the zone is longer than as added.
+        EXPECT_GT(zone->right - zone->left, addedWidth)
+            << "dragging the zone's end handle to the right did not make the zone longer";
     }
     {
         // The arrow points at 1/2x; fast motion is two buttons on.
@@ -568,10 +597,7 @@
         const Tuvex::Rect timeline = TimelineArea(main);
         EXPECT_TRUE(SameArea(after, timeline, screen, timeline)) << "the timeline changed after Cancel";
         EXPECT_EQ(LastUndoHistory().line, history) << "the undo history changed after Cancel";
-        EXPECT_TRUE(PollUntil([&] {
-            const Tuvex::PixelBuffer now = InfoPicture();
-            return Matches(now, 0, 0, atStretch, 0, 0, now.Width(), now.Height());
-        })) << "after Cancel the edit is not back at its Time Stretch step";
+        EXPECT_TRUE(InfoReturnsTo(atStretch)) << "after Cancel the edit is not back at its Time Stretch step";
         Shot(edit, "stretch-cancelled");
 
         // Opened again and closed by the desktop (a window manager's close
@@ -585,10 +611,8 @@
         EXPECT_TRUE(SameArea(SettledScreen(), timeline, screen, timeline))
             << "the timeline changed after the desktop closed the dialog";
         EXPECT_EQ(LastUndoHistory().line, history) << "the undo history changed after the desktop closed the dialog";
-        EXPECT_TRUE(PollUntil([&] {
-            const Tuvex::PixelBuffer now = InfoPicture();
-            return Matches(now, 0, 0, atStretch, 0, 0, now.Width(), now.Height());
-        })) << "after the desktop closed the dialog the edit is not back at its Time Stretch step";
+        EXPECT_TRUE(InfoReturnsTo(atStretch))
+            << "after the desktop closed the dialog the edit is not back at its Time Stretch step";
         Shot(edit, "stretch-closed-by-the-desktop");
     }
 
